The About box shows the program version and the result of the update check, but it gives users no way to take that text out of the window. Anyone writing a support request has to retype it. Add a Copy button beside OK that puts the version details, plus the update result once there is one, on the clipboard. OK should remain the default button.

The bottom of the right-hand column holds a single wxButton, OK, and the texts above it are wxStaticText labels. A static label offers no selection, so the version can be read but not copied. That matters because the version label is the very text that a support request needs. The main frame fills it with a prefix followed by VersionTextForAboutBox(), which means a build date and time have to be retyped along with the version number.

I could turn the labels into read-only text controls, but m_versionLabel and m_updateLabel are public wxStaticText pointers, and callers set the first one's text directly, so their type has to stay. A button needs no new member: a lambda bound to it can read both labels when it is clicked. Reading at that moment matters, because the version check writes its result while the box is already open.

The update label needs some care. ShowUpdateResult wraps its text to the column and keeps the whole text in the tooltip, so copying the label would carry line breaks that exist only for layout. I therefore take GetToolTipText() from m_updateLabel and add it on a new line only when it is not empty. For the version I use GetLabelText(), which gives the text without mnemonic markers. Suppose the version label holds "Version 5.0.5", a line break and a "Built" line. Today there is no control that copies it. With the button, a click before the check has finished copies exactly those two lines. If the result "Could not find the server" has arrived, it follows as a third line. The legal notice stays out, since it says nothing about the installed build.

The clipboard can be held by another program, so the helper reports failure when it cannot open the clipboard or when SetData refuses the text, and the handler then calls wxBell(). A message box on top of a modal About box would be too much for this. After a successful SetData, the helper calls Flush(), so that on platforms that support it the text outlives the program. I ignore the result of Flush(), because the copy has already succeeded by then. The opening comment mentions only the OK button, so it has to name both.

Creation order sets the tab order, so I create OK before Copy even though Copy stands to its left. Otherwise Copy would probably take the initial focus, and on some platforms Enter would then trigger it instead of OK. Both buttons sit in a horizontal sizer that takes over the centring and the 10-pixel border that OK has now. A test should click Copy with and without an update result and compare the clipboard text, including a result long enough to wrap. It should also check that OK is still the default item.

@@ -1,7 +1,7 @@
 /*
  * Builds the About box and supplies its version and legal texts. Construction has two steps: Init
  * nulls the label pointers, then Create makes the window, fills it and sizes it to its contents.
- * The picture stands on the left, with a column of texts above the OK button on the right. The
+ * The picture stands on the left, with a column of texts above the Copy and OK buttons on the right. The
  * version and notice labels start with placeholder text, and ShowUpdateResult later fills the
  * empty update label and resizes the box.
  */
@@ -12,8 +12,23 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+// Puts the text on the system clipboard; false if the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  // The clipboard takes ownership of the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text available after the program has quit, on platforms that support it.
+  wxTheClipboard->Flush();
+  return true;
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutOrvanePopup, wxDialog);
 
@@ -84,9 +99,23 @@
   m_noticeLabel->SetForegroundColour(navy);
   texts->Add(m_noticeLabel, 1, wxEXPAND | wxALL, 10);
 
+  // OK is created before Copy, although it stands to its right, so that it comes first in the tab order.
   auto* ok = new wxButton(this, wxID_OK, _("OK"));
   ok->SetDefault();
-  right->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+  auto* copy = new wxButton(this, wxID_ANY, _("Copy"));
+  copy->SetToolTip(_("Copy the version details to the clipboard"));
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    wxString text = m_versionLabel->GetLabelText();
+    // The tooltip holds the update result without the label's wrapping; it is empty until there is one.
+    const wxString update = m_updateLabel->GetToolTipText();
+    if (!update.empty()) text << "\n" << update;
+    if (!CopyToClipboard(text)) wxBell();
+  });
+
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxRIGHT, 10);
+  buttons->Add(ok, 0);
+  right->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
 }
 
 void AboutOrvanePopup::ShowUpdateResult(const wxString& text) {
